PeerProcess gives its helper program fixed time limits: 30 seconds for each piece of an answer, and about two seconds to end after being asked to quit. A helper that runs under a memory checker or on a heavily loaded machine can be healthy and still miss either limit, so the test fails or the helper is killed before it finishes its exit work. Let whoever runs the tests stretch both limits by setting ISAM_PEER_TIMEOUT_SCALE in the environment to a whole number from 1 to 1000. Without a usable setting, the limits must stay as they are today.

Two waits in this class are written as plain numbers. Call passes 30000 to poll, so it returns "<no answer>" when the helper sends nothing for 30 seconds. The destructor loops 200 times with usleep(10000) between looks at the child, which is about two seconds, and then sends SIGKILL. Both numbers suit a helper that runs at normal speed, and neither can be changed without rebuilding the tests.

The need comes from runs where the helper is slow but not broken. Instrumentation such as a memory checker can slow a program many times over, and a crowded build machine can do much the same. The two-second limit is the tighter one. A checker often does its work at exit, and a SIGKILL in the middle of that work discards its report. The test then tells us nothing about the leak we were looking for, although the helper did everything it was asked to do.

I could simply raise both constants, but then everyone pays for the slow case. A helper that really hangs would hold up an ordinary run for longer, and any number I pick would still be wrong for some machine. The right value depends on how the tests are being run, so the person who starts them should supply it. An environment variable suits that, because it needs no change in the tests that construct a PeerProcess and no new constructor argument.

I prefer one multiplier to two separate durations. Whatever slows the helper down slows its answers and its exit alike, so the two limits should grow together. With two settings, it would be easy to raise the answer limit and forget the quit limit, which is the one more likely to be hit. A multiplier also keeps the present numbers as the base, so they remain visible in the code as kAnswerTimeoutMs and kQuitTimeoutMs.

Take ISAM_PEER_TIMEOUT_SCALE set to 10 and a helper that needs 45 seconds of silence before it answers. Under the present lines the variable means nothing, poll gives up after 30000 milliseconds, and Call returns "<no answer>". Under the new lines poll receives 300000, so the answer arrives well within the limit and is returned. If the same helper then takes five seconds to exit, it is killed today after about two seconds, whereas the new loop allows about twenty.

With the variable unset, the scale is 1 and the results match what we have now. Poll receives 30000, and the quit loop counts from 0 to 2000 in steps of 10, which gives the same 200 looks with the same 10000 microseconds of sleep after each unsuccessful one. I count milliseconds in the loop instead of iterations so that the limit and the step are both readable. The comment about two seconds in all has to go, because it is no longer true in general.

The setting is text that a person types, so it needs a strict reading. I use std::stoi and check that it consumed the whole string, so "10x" is not quietly taken as 10. An empty string or a word makes std::stoi throw, and the handler turns that into 1. Zero and negative numbers also count as 1, since a negative timeout would make poll wait for ever and a zero limit would send the helper straight to SIGKILL. The cost of this choice is that a mistyped value silently gives the normal limits, so the comments state that rule.

The upper bound of 1000 is there for the arithmetic. Poll takes its timeout as an int, and 30000 times 1000 is 30000000, which fits comfortably. The quit limit at that scale is 2000000, which fits as well. A value such as 5000 is treated as unusable and gives 1, not 1000. That way there is one rule for everything outside the accepted range, including numbers too large for std::stoi to represent.

A larger scale does not slow down a healthy run. Poll returns as soon as there is something to read, and the quit loop breaks at the first waitpid that reaps the child. A helper that dies without answering closes its end of the pipe, so read reports end of input and Call returns "<no answer>" without waiting for the limit. The only case that becomes slower is a helper that overruns one of the present limits, most of all one that really hangs. At scale 10 that costs five minutes for an answer, so a time limit in the test runner may have to grow as well.

The answer limit still applies to each wait for data and not to the whole answer, because poll runs again after every chunk. I keep that and only reword the comment, since it names 30 seconds. The scale is read from the environment each time a limit is needed and is not remembered. That is cheap next to a round trip through two pipes, and it lets a single test binary try more than one value.

A test should pin down the quit limit first, because it is the quicker one to exercise. With a helper that takes about three seconds to exit after "quit" and leaves a mark when it has finished, the mark should be missing at the default scale and present at a scale of 3. The same helper with the variable set to "0", "10x" or an empty string should behave as it does by default. For the answer limit, a check at the default scale takes 30 seconds, so it probably belongs among the slow tests, if anywhere.

@@ -3,6 +3,10 @@
  * pipes. The constructor sets the pid and both descriptors, Call sends a line and collects the
  * answer through pending_, and CallStatus parses it. The destructor asks the helper to quit and
  * kills it if it lingers.
+ *
+ * A helper may run slowly, for instance under a memory checker. ISAM_PEER_TIMEOUT_SCALE in the
+ * environment multiplies the time it gets to answer and to quit: with 10, it has ten times as long
+ * for both. Whole numbers from 1 to 1000 are accepted, and anything else counts as 1.
  */
 #include "isam/tests/peer_process.h"
 
@@ -11,10 +15,49 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <vector>
 
 namespace zolva::testing {
+
+namespace {
+
+// The limits for a helper that runs at normal speed.
+constexpr int kAnswerTimeoutMs = 30000;
+constexpr int kQuitTimeoutMs = 2000;
+
+// The pause between two looks at a child that was asked to quit.
+constexpr int kQuitPollMs = 10;
+
+constexpr char kTimeoutScaleVariable[] = "ISAM_PEER_TIMEOUT_SCALE";
+
+// Either limit times this still fits an int, which is what poll takes.
+constexpr int kMaxTimeoutScale = 1000;
+
+// Reads the scale from the environment. Without a usable setting the limits stay as they are.
+int TimeoutScale() {
+  const char* const text = std::getenv(kTimeoutScaleVariable);
+  if (text == nullptr) return 1;
+  try {
+    const std::string setting = text;
+    size_t used = 0;
+    const int value = std::stoi(setting, &used);
+    // Trailing text such as "10x" makes the whole setting unusable.
+    if (used != setting.size()) return 1;
+    // Zero would leave no time at all, and poll takes a negative limit as "wait for ever".
+    if (value < 1 || value > kMaxTimeoutScale) return 1;
+    return value;
+  } catch (...) {
+    return 1;
+  }
+}
+
+int ScaledTimeoutMs(int timeout_ms) {
+  return timeout_ms * TimeoutScale();
+}
+
+}  // namespace
 
 PeerProcess::PeerProcess(const std::string& name) {
   const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe");
@@ -54,13 +97,14 @@
   }
   if (pid_ > 0) {
     // Give it a moment to end by itself, then make sure.
-    for (int i = 0; i < 200; ++i) {
-      // WNOHANG polls for about two seconds in all; success also reaps the child.
+    const int quit_timeout_ms = ScaledTimeoutMs(kQuitTimeoutMs);
+    for (int waited_ms = 0; waited_ms < quit_timeout_ms; waited_ms += kQuitPollMs) {
+      // WNOHANG keeps each look from blocking; success also reaps the child.
       if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
         pid_ = -1;
         break;
       }
-      usleep(10000);
+      usleep(kQuitPollMs * 1000);
     }
     if (pid_ > 0) {
       kill(pid_, SIGKILL);
@@ -83,8 +127,8 @@
       return answer;
     }
     pollfd fd{from_peer_, POLLIN, 0};
-    // The 30 seconds start anew with each chunk received.
-    if (poll(&fd, 1, 30000) <= 0) return "<no answer>";
+    // The limit starts anew with each chunk received.
+    if (poll(&fd, 1, ScaledTimeoutMs(kAnswerTimeoutMs)) <= 0) return "<no answer>";
     char buffer[256];
     const ssize_t got = read(from_peer_, buffer, sizeof buffer);
     if (got <= 0) return "<no answer>";
